The load on the non-standard RFQ board is not the one the benchmark describes. The feed reaches 60 lines instead of 30, at half the intended rate, and each of them is quoted on one side with one unchanging quantity. The second run also starts its sequence numbers from zero again, although the store still holds the first run's quotations. The figures therefore describe a lighter board than intended. Give the 30 lines 20 book changes a second each, with two-sided books that really change, keep sequence numbers rising across runs, and report the achieved feed rate and the two-sided line count.

The feeder builds a non-standard change from a single counter `n`. The instrument comes from `n % kInstruments`, the due date from `n % kUnStdLines`, the side from `n % 2` and the quantity from `n % 5`. Each expression looks reasonable alone, but together they do not produce the load that the constants suggest, because all four values repeat on a common period.

The instrument repeats every 20 steps and the date every 30, so the pair repeats every 60, the least common multiple. That gives 60 distinct lines. At 600 changes a second, each line gets 10 a second, not 20. The board then has twice the intended rows, each moving at half the intended pace, which is a different painting load.

The side and the quantity are worse off, since 2 and 5 both divide 60. A line therefore sees the same side and the same quantity for the whole run. Take `n = 0`: the line is RFQ10 with due date 20270101, the side is "s" and the quantity is 0. The next visit is at `n = 60`, again "s" and 0, and so is the one at 120. That line is only ever told to remove an ask that never stood there.

A line that does get a volume is still one-sided. At `n = 7` the line is RFQ17 with 20270108, side "b" and quantity 2, and at `n = 67` it is the same again. Only the price varies, and its ask cells never receive a value. Much of what the board should do under load, such as showing both best prices and reacting when a level disappears, is hardly exercised.

There is a second problem between the two runs. `n` starts at 0 inside the feeder, so the run with argument 1 sends sequence numbers that the run with argument 0 has already used. The store is a process-wide singleton that keeps its lines, and it publishes only the changes it accepts. It probably treats a lower sequence number as stale, although I still have to check that. If it does, a good part of the second run does no work on the boards and the reported load looks better than it is.

Clearing the store between runs is the obvious alternative, and `ClearStdQuotes` exists for the standard lines. However, a new trade day leaves the non-standard books in place and the store offers no call that empties them, so clearing would solve only half of the problem. Letting the numbering continue works for both kinds of quotation and needs nothing from the store, so I choose that.

Because the books survive a run, the feed has to remember more than a number. I introduce a small class, `BookFeed`, which holds the count of changes, its own generator and the volume that every level of every line currently has. One static instance serves all runs. The feeder reads `n` from its count, so standard sequence numbers and trade volumes continue along with the book numbers.

Inside the class, the line is the count modulo 30, and the instrument and the date both derive from that line index. This gives exactly 30 keys. The side comes from the number of completed rounds, so a line alternates between bid and ask. Line 0 gets a bid at count 0, an ask at count 30 and a bid again at count 60. Six hundred changes a second over 30 lines is 20 each, ten per side.

For prices I use ten fixed steps per side: 449.99 down to 449.90 for bids and 450.01 up to 450.10 for asks. The store keeps ten levels a side, so every price the feed uses has room in the book. Today the non-standard price follows the random standard price. With both sides on one line, that rule could put a bid above an ask, since bids would reach 450.10 and asks would start at 449.90. Separate ranges around 450 rule out a crossed book.

The quantity is the remembered volume plus a random 1 to 4, modulo 5. The result always differs from what stands at that price. An empty level gets 1 to 4 lots, while a level holding 3 moves to 4, 0, 1 or 2. Quantities stay within 0 to 4 as they are now, and a 0 is sent only for a level that the feed has filled before, so a removal takes a standing level away.

I give `BookFeed` a separate generator on purpose. The existing one in the feeder draws one value per standard quotation, and extra draws from it would change the sequence of standard prices. With two generators, that sequence still starts from seed 42 in each run. The book generator is seeded once per process, because its state belongs with the volumes it has produced.

The report also needs a way to show that the load arrived. A new atomic counter, `published`, counts the steps of the current run, and the pacing uses it instead of `n`, since `n` no longer starts at zero. I divide it by the measured elapsed time, not by the nominal five seconds, because the timer that ends the loop may fire early or late. The result is `feed_per_s`, which should be near 600. `gui_load_pct` keeps its present formula. I leave both as plain counters with no failure threshold, since a slow machine should yield a readable report and not an aborted run.

The second counter, `unstd_lines`, counts the lines in the store whose best bid and best ask are both present. A mere count of lines would miss the one-sided case: under the present feed the two-sided count would be 0. Under the new feed it should be 30 after each run. A line gets about 100 changes in five seconds, roughly 50 per side, so a side that is wholly empty at the end is extremely unlikely.

The checks worth making are that both arguments report `unstd_lines` as 30 and `feed_per_s` close to 600, and that the second run starts numbering where the first one stopped. `p99_latency_ms` and `gui_load_pct` keep their names, but their values will move because the work is different, so earlier figures are no longer a fair baseline. The run with argument 1 now begins with filled books when it follows argument 0, which suits a board under steady load.

@@ -7,6 +7,10 @@
 // usual quotation (last, bid, ask, volume and time move); 1: every field of
 // every quotation changes, so every cell is written. Goal: p99 under 16 ms
 // and under 20 % of the GUI thread. Fixed seed.
+// Two more counters tell whether the load was the one described: feed_per_s,
+// the standard quotations a second really published (about 600, with as many
+// book changes), and unstd_lines, the non-standard lines that ended with a bid
+// and an ask (30).
 
 #include "client/comm/CAlmRecordSet.h"
 #include "client/comm/CBroadcastPacket.h"
@@ -37,6 +41,9 @@
 
 constexpr int kInstruments = 20;
 constexpr int kUnStdLines = 30;
+constexpr int kBookLevels = 10;      // prices per book side, as many as the store keeps
+constexpr int kBookVolumes = 5;      // a level's volume is 0 (no level) to 4
+constexpr int kFeedPerSecond = 600;  // standard quotations, and as many book changes
 constexpr int kProbeIntervalMs = 5;
 
 QApplication& App()
@@ -67,6 +74,58 @@
     tenors.Parse("duedatetype｜duedate｜ternorname｜∧sˇ2026-12-17ˇTODAYˇ｜sˇ2026-12-18ˇTOMˇ｜sˇ2026-12-21ˇSPOTˇ｜"
                  "sˇ2027-01-18ˇ1Mˇ｜sˇ2027-03-17ˇ3Mˇ｜∧");
     RfqMgr::Instance().SetTenors(tenors);
+}
+
+// The changes of the non-standard books. The store keeps its lines from one
+// run to the next, so one feed serves all runs: it goes on numbering where the
+// run before stopped and knows the volume each level has by now.
+class BookFeed
+{
+public:
+    // The changes made so far; also the number of the next standard quotation.
+    long Count() const { return m_count; }
+
+    // The next change. The lines take turns, and each line alternates between
+    // its bid and its ask side. The volume always differs from the one that
+    // stands at the price (0 takes the level away), so every change alters a
+    // book. Bids lie below 450 and asks above, so no book is crossed.
+    CBroadcastPacket Next()
+    {
+        const int line = static_cast<int>(m_count % kUnStdLines);
+        const int side = static_cast<int>(m_count / kUnStdLines % 2);
+        const int level = m_level(m_random);
+        int& volume = m_volumes[line][side][level];
+        volume = (volume + m_step(m_random)) % kBookVolumes;
+        ++m_count;
+
+        const double distance = (level + 1) * 0.01;
+        CBroadcastPacket u;
+        u.SetString("instID", "RFQ" + std::to_string(10 + line % kInstruments));
+        u.SetString("dueDate", std::to_string(20270101 + line));
+        u.SetString("sequenceNo", std::to_string(m_count));
+        u.SetString("buyOrSell", side == 0 ? "b" : "s");
+        u.SetString("price", std::to_string(side == 0 ? 450 - distance : 450 + distance));
+        u.SetString("quantity", std::to_string(volume));
+        return u;
+    }
+
+private:
+    long m_count = 0;
+    std::mt19937 m_random{42};
+    std::uniform_int_distribution<int> m_level{0, kBookLevels - 1};
+    std::uniform_int_distribution<int> m_step{1, kBookVolumes - 1};
+    int m_volumes[kUnStdLines][2][kBookLevels] = {};
+};
+
+// The non-standard lines of the store that have a best bid and a best ask.
+int TwoSidedLines()
+{
+    int count = 0;
+    for (const auto& line : QuoteMgrRfq::GetInstance().GetUnStdQuotes()) {
+        if (!line.second.bid[0].Empty() && !line.second.ask[0].Empty())
+            ++count;
+    }
+    return count;
 }
 
 void BM_RfqBoardsLoad(benchmark::State& state)
@@ -85,17 +144,20 @@
         unStdBoard.show();
     }
     const bool everyCell = state.range(0) != 0;
+    static BookFeed books;  // outlives the run, as the store does
 
     for (auto _ : state) {
         std::atomic<bool> stop{false};
+        std::atomic<long> published{0};  // by this run, of each kind
         std::thread feeder([&] {
             std::mt19937 random(42);
             std::uniform_int_distribution<int> ticks(-20, 20);
             QuoteMgrRfq& store = QuoteMgrRfq::GetInstance();
             const auto start = std::chrono::steady_clock::now();
             // 600 standard and 600 non-standard a second: one of each per 1/600 s.
-            long n = 0;
+            // n goes on from the run before; the pace counts this run only.
             while (!stop.load()) {
+                const long n = books.Count();
                 const RfqQuoteKey& k = lines[static_cast<size_t>(n) % lines.size()];
                 const double last = 450 + ticks(random) * 0.01;
                 CBroadcastPacket p;
@@ -124,16 +186,9 @@
                     p.SetString("naturalDate", std::to_string(20261200 + n % 27));
                 }
                 store.OnRecvStdQuotation(p);
-                CBroadcastPacket u;
-                u.SetString("instID", "RFQ" + std::to_string(10 + n % kInstruments));
-                u.SetString("dueDate", std::to_string(20270101 + n % kUnStdLines));
-                u.SetString("sequenceNo", std::to_string(n + 1));
-                u.SetString("buyOrSell", n % 2 ? "b" : "s");
-                u.SetString("price", std::to_string(last + (n % 2 ? -0.1 : 0.1)));
-                u.SetString("quantity", std::to_string(n % 5));
-                store.OnRecvUnStdQuotation(u);
-                ++n;
-                std::this_thread::sleep_until(start + std::chrono::microseconds(n * 1000000 / 600));
+                store.OnRecvUnStdQuotation(books.Next());
+                const long sent = ++published;
+                std::this_thread::sleep_until(start + std::chrono::microseconds(sent * 1000000 / kFeedPerSecond));
             }
         });
         std::vector<double> lateness;
@@ -155,12 +210,16 @@
         loop.exec();
         probe.stop();
         const double cpu = ThreadCpuMs() - cpuStart;
+        // By the time that really passed: the loop may end a little early or late.
+        const double feedPerSecond = published.load() * 1e9 / clock.nsecsElapsed();
         stop = true;
         feeder.join();
         QCoreApplication::processEvents();
         std::sort(lateness.begin(), lateness.end());
         state.counters["p99_latency_ms"] = lateness.empty() ? 0 : lateness[lateness.size() * 99 / 100];
         state.counters["gui_load_pct"] = cpu / (seconds * 10.0);
+        state.counters["feed_per_s"] = feedPerSecond;
+        state.counters["unstd_lines"] = TwoSidedLines();
     }
 }
 
